A read of the auto-send task list that breaks off partway passes for a complete one, so adding a task could save a shortened list. A data folder that cannot be created is reported only through the later save error. Both failures should stop the operation with a message naming the real cause.

Two steps around the task file can fail without the code noticing. The first is the read: the result of `file.readAll()` goes straight into `cp1251::Decode`, and the function returns true. `readAll` has no failure return; if the device fails midway, it hands back the bytes it already has and records the error on the `QFile`. The second is `QDir().mkpath(...)`, whose bool result is dropped, so the code goes on to open a `QSaveFile` in a folder that may not exist.

The read matters more, because `AddASTask` re-reads the list before writing it back with the new task in front. Suppose the file holds 40 tasks and the read fails after 12 complete lines. Under the present lines those 12 lines count as the whole list, and a save that then succeeds would leave 13 tasks and lose 28. With the new lines, `file.error()` differs from `QFileDevice::NoError`, so the read returns false with the system's reason and `*text` is not assigned. An empty file gives no bytes and no error, so it still reads as empty text; testing for empty bytes instead would confuse these two cases and miss a partial read.

For the folder, take the path `/x/Data/as.cfg` where `/x/Data` is a regular file. Today `mkpath` returns false unnoticed, and the user gets whatever `QSaveFile` says about opening its file, probably a bare "Not a directory". The new message starts with the same words about the task list and its path, then says that the folder `/x/Data` could not be created. `mkpath` returns true for a folder that already exists, so ordinary saves go on as before. `QDir` supplies no error string, so the folder's path is the most useful detail to give.

Returning before the `QSaveFile` is created also keeps the promise that any failure leaves the old file. A test can put a regular file where the folder belongs and check that `AddASTask` returns false with the folder's path in the error; that also works for a privileged user, unlike a test based on permissions. A read failure midway is hard to provoke portably, so I would rather pin down that complete and empty files still read successfully.

@@ -43,7 +43,15 @@
                      .arg(path, file.errorString());
         return false;
     }
-    *text = cp1251::Decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got before a failure, so only error() tells a partial read from
+    // a complete one. A partial list must not pass for the whole: AddASTask would write it back.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("255=Список задач \"%1\" прочитан не полностью: %2")
+                     .arg(path, file.errorString());
+        return false;
+    }
+    *text = cp1251::Decode(bytes);
     return true;
 }
 
@@ -137,7 +145,14 @@
 
     // The folder is made first so that a fresh data folder does not make the save fail. QSaveFile
     // replaces the task file only on commit, so any failure leaves the old file.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral(
+                     "255=Не удалось записать список задач \"%1\": "
+                     "не удалось создать папку \"%2\"")
+                     .arg(path, folder);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(cp1251::Encode(text::JoinLines(lines))) < 0 || !file.commit()) {
